The lit segments of the clock and counter digits are filled with one flat colour, although the comment in the drawing code promises a lit bar with a hot core. The colon's dots are just as flat. On the dark glass they look like painted shapes rather than glowing ones. Give each lit segment and each colon dot a paler centre, tinted with its own light colour and surrounded by that colour at full strength, so that the sets can still be told apart. Unlit segments, picture sizes and picture names should stay as they are.

The comment in the lit branch of `digit` says "Glow first, then the lit bar with a hot core", but the code only does the first two things. It draws the path with a translucent brush and a translucent 1.6 pen for the glow, then sets the brush to `lit` and draws the same path again. Nothing paler follows, so the interior of the bar is a single flat colour. The need is therefore already stated in the code, and what is missing is the last drawing step.

`colon` has the same gap. Each dot is an ellipse of radius 1.8 filled with `lit` under a translucent 1.4 pen, and its comment says that this rim is of the same kind as that of a lit segment. If only the digits gain a core, the colon beside them looks duller than its neighbours, so both have to change together.

The core needs a shape that follows the bar and stays inside it. Lowering only the thickness in `segment` is tempting, but the tips are placed at `l + g` and `r - g` regardless of `t`, so a thinner bar still reaches the outer tips and the pale colour runs right into the ends. I want a rim of the full light colour all the way round. `segment` therefore takes an `inset` that reduces the thickness by twice its value and also draws the tips in.

The amount for the tips follows from the geometry. The slanted sides go `t / 2` along the bar and `t / 2` across it, so they lie at 45 degrees, and moving such a side inwards by `inset` moves the tip by `inset` times the square root of two. Adding 1.414 times `inset` to `g` does this with enough precision for pictures of this size. With an inset of 1 the top bar becomes 1.2 thick and its tips move from x 2.9 and 13.9 to about 4.3 and 12.5, before the lean.

The new parameter defaults to 0, which leaves `t` at 3.2 and `g` at 0.7. The existing call `segment(s)` in `digit` therefore returns the path it returns today, and that path still serves for the glow, for the lit bar and for the faint unlit segments. The inset has to stay below 1.6, because at that value the thickness reaches zero; I state this beside the function. The comment that gives the extent of the top bar also has to say that its figures hold without an inset.

For the colour I move each channel halfway to 255. Pure white would give every set the same centre and weaken the difference between, say, red and yellow digits at this size. `QColor::lighter` is another option, but it works through HSV, which makes the result harder to predict from the input. With the halfway mix, a light of 0xff3c34 gives a core of 0xff9d99, which is clearly paler and still red. A light of 0x80e8ff gives 0xbff3ff.

In pixels, take a digit whose top bar is lit in 0xff3c34. The bar covers y 0.4 to 3.6, so a pixel in row 1 near the middle of the bar is fully covered and has exactly that colour today. The core covers y 1.4 to 2.6, which is 0.6 of that row, and the lean does not move y. With antialiasing the green channel rises from 60 to about 118 and the blue one from 52 to about 113. Row 2 gets the same share, so the bright line is soft and centred.

For the colon I use the same inset, which gives a core of radius 0.8. The translucent pen is centred on the radius of 1.8 and reaches inwards to 1.1, so the core lies clear of it. The pen has to be switched off before the core is drawn, or the core would get a rim of its own. This does no harm to the second dot, because the loop sets its pen again at the start of each pass.

Drawing order matters little across segments. Neighbouring bars are separated by a gap, and the halo adds only 0.8 outside each bar, while every core sits a further 1 inside its own outline. The glow of a later segment therefore does not wash over a core that is already painted. The core itself is opaque and lies within an opaque bar, so it adds no new transparency.

The generator asks for all these pictures through `addClockPictures(sheet)`, and neither that call nor any picture name has to change. A test should check that a lit top bar is paler at its middle than its light colour, that the same place in a digit 1 stays faint, and that a dot of the colon is paler at its centre. It should also pin the picture sizes at 18 by 34 for a digit and 6 by 18 for the colon.

@@ -2,9 +2,10 @@
  * Paints the menu clock's pictures into the sheet: a metal plate with dark glass, plus
  * seven-segment digits, a colon and caption labels, each set in its own light colour.
  * addClockPictures drives everything. Each picture gets its own painter on a fresh canvas from
- * newCanvas and beginPainting, so the pictures share only the constants here. Every digit is built
- * from the same seven segment paths, sheared by lean and shown lit or faint according to one
- * bitmask per value.
+ * newCanvas and beginPainting, so the pictures share only the constants and hotCore here. Every
+ * digit is built from the same seven segment paths, sheared by lean and shown lit or faint
+ * according to one bitmask per value. Lit segments and the colon's dots have a paler core, whose
+ * colour hotCore mixes from the light colour.
  */
 #include "clockdigits.h"
 
@@ -24,6 +25,17 @@
 // Pixel size of each digit picture; the segment coordinates below are chosen to fit inside it even
 // after the lean.
 constexpr int kDigitWidth = 18, kDigitHeight = 34;
+
+// How far the hot core of a lit bar or dot stays inside its outline. A bar is 3.2 thick and a dot
+// 3.6 across, so the core is 1.2 thick in a bar and 1.6 across in a dot.
+constexpr qreal kCoreInset = 1.0;
+
+// The colour of a hot core: every channel goes half of the way up to white, so the red 0xff3c34
+// gives 0xff9d99. Plain white would make the differently coloured sets look too much alike.
+QColor hotCore(const QColor& lit) {
+    auto halfToWhite = [](int channel) { return (channel + 255) / 2; };
+    return QColor(halfToWhite(lit.red()), halfToWhite(lit.green()), halfToWhite(lit.blue()));
+}
 
 // Segments a..g in the usual order: top, upper right, lower right, bottom, lower left,
 // upper left, middle.
@@ -32,15 +44,19 @@
 
 // Indices 0..5 follow the order listed above the table; 6 and any other index give the middle bar,
 // so the table's bit order must match this switch.
-QPainterPath segment(int index) {
+// A positive inset gives the same bar with all its sides moved inwards by that much, for the core
+// of a lit segment. It must stay below 1.6, half the full thickness.
+QPainterPath segment(int index, qreal inset = 0) {
     // A bar with pointed ends, lying along one edge of the digit cell.
-    const qreal t = 3.2; // thickness
-    const qreal g = 0.7; // gap between neighbours
+    const qreal t = 3.2 - 2 * inset; // thickness
+    // The slanted sides lie at 45 degrees, so moving them inwards by inset moves each tip by inset
+    // times the square root of two.
+    const qreal g = 0.7 + 1.414 * inset; // gap between neighbours
     // l and r are the centre lines of the two columns, and top, mid and bottom those of the three
     // rows; each bar stops g short of a shared corner so neighbouring segments read as separate.
     const qreal l = 2.2, r = 14.6, top = 2, mid = 17, bottom = 32;
     // A six-point bar with tips at its ends and flat sides t/2 above and below y; the top bar, for
-    // example, spans x 2.9..13.9 with its flat part at 4.5..12.3.
+    // example, without an inset spans x 2.9..13.9 with its flat part at 4.5..12.3.
     auto horizontal = [&](qreal y) {
         QPainterPath s;
         s.moveTo(l + g, y);
@@ -101,7 +117,7 @@
     for (int s = 0; s < 7; ++s) {
         const QPainterPath path = segment(s);
         if (kSegments[value] & (1 << s)) {
-            // Glow first, then the lit bar with a hot core.
+            // Glow first, then the lit bar, then its hot core.
             p.setBrush(QColor(lit.red(), lit.green(), lit.blue(), 60));
             // The translucent 1.6 pen adds 0.8 on each side of the bar, and the solid fill drawn
             // next covers its inner half, leaving a soft halo.
@@ -110,6 +126,10 @@
             p.setPen(Qt::NoPen);
             p.setBrush(lit);
             p.drawPath(path);
+            // The core leaves a rim of the full light colour all round, so the set's colour still
+            // dominates.
+            p.setBrush(hotCore(lit));
+            p.drawPath(segment(s, kCoreInset));
         } else {
             // Unlit segments stay faintly visible so the whole figure eight shows behind the
             // digit.
@@ -121,16 +141,23 @@
     return image;
 }
 
-// Two dots at y 4 and 14 on a 6 x 18 canvas, each with the same kind of translucent rim as a lit
-// segment.
+// Two dots at y 4 and 14 on a 6 x 18 canvas, each with the same kind of translucent rim and hot
+// core as a lit segment.
 QImage colon(const QColor& lit) {
     QImage image = newCanvas(6, 18);
     QPainter p;
     beginPainting(p, image);
+    const qreal radius = 1.8;
+    const qreal coreRadius = radius - kCoreInset;
     for (qreal y : {4.0, 14.0}) {
         p.setPen(QPen(QColor(lit.red(), lit.green(), lit.blue(), 70), 1.4));
         p.setBrush(lit);
-        p.drawEllipse(QPointF(3, y), 1.8, 1.8);
+        p.drawEllipse(QPointF(3, y), radius, radius);
+        // The rim's pen reaches inwards to 1.1 from the centre, so the core of radius 0.8 lies
+        // clear of it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(hotCore(lit));
+        p.drawEllipse(QPointF(3, y), coreRadius, coreRadius);
     }
     p.end();
     return image;
